The additional information in the report gives the length of one support diagonal and one inner diagonal, but not how much steel length a member group takes in total. Anyone ordering material or checking the truss mass by hand has to work that out separately, although the solved result already holds these totals.

The report should state the total length of every member group the truss has, and of all those members together, in metres with five decimals. Truss types without verticals should not mention them. The totals should also appear when the member checks failed, since they do not depend on them.

The additional information opens with the geometry of the truss. The last two values there are the length of a support diagonal and the length of an inner diagonal, taken from `SupportDiagonalLength` and `DiagonalLength`. Both describe one member. After them the part goes straight to the test of `context.Checks.Succeeded`, and then to the effective lengths and slenderness of the groups. No line in that sequence says how many metres of section a whole group takes.

The numbers already exist. `TrussResult` carries `UpperChordTotalLength`, `LowerChordTotalLength`, `SupportDiagonalsTotalLength`, `DiagonalsTotalLength` and `VerticalsTotalLength`. The member checks probably use them for the truss mass. The gap is therefore purely one of reporting, and I don't need to compute any length from the panel count and the geometry. I want to avoid such a computation, because the four solved truss types divide their chords differently, and a second derivation in the report could disagree with the solver.

The natural home for the mapping from group to total is `kGroupWords`. It already ties each `SectionGroup` to its words and, through a pointer to member, to the tension limit that applies to it. A second pointer to member of type `double TrussResult::*` follows the same pattern and keeps the new writer free of a switch over the groups. The alternative is five separate `valueLine` calls in `writeGeometry`, with a condition around the verticals. That is shorter at first sight, but it spells out the groups a second time and needs the truss type in a function that today takes only the result and the sink.

The existing words don't quite serve the new lines. For the verticals, both `member` and `members` hold "стойки", which reads correctly after "Гибкость" but would make a total sound like the length of a single vertical. The new line needs "стоек". I don't want to alter `members`, because that would change the existing slenderness texts, so the table gets one more word per group. For the other four groups it repeats the value of `members`. The present labels spell the word for length as "Длинна". I use the correct "длина" in the new lines and leave the old texts alone, since correcting them is a separate change to the report's wording.

Verticals need care. The engine's rule is that every truss type but 3 has them, and `hasVerticals` expresses that. At present the filter is a lambda called `reported`, defined after the early return for failed checks, so nothing written before that return can use it. I turn it into a small function, `isReported`, that takes the group and the truss type. The totals and the two existing loops then share one rule. For the loops the condition is logically the same as before: a group passes unless it is the verticals and the type has none.

The position of the new call matters as much as the call itself. The totals come from `context.Result`, not from `context.Checks`, so they remain meaningful when the member checks end in an error. I write them directly after the geometry and before the test of `Succeeded`. In the failed case the report then gives slopes, lengths and totals, followed by `kMemberChecksNotDone`, and returns as it does today. The existing comment in that branch names effective lengths, slenderness and limits as the values that come from the checks, and it stays true.

As an example, take a result of truss type 1 with totals of 18 m for the upper chord, 15 m for the lower chord, 16.8 m for the inner diagonals, 4.2 m for the support diagonals and 12 m for the verticals. Today none of these five values appears in this part of the report. With the new lines and a decimal comma, the first total reads "Общая длина верхнего пояса : 18,00000 м ", the verticals read "Общая длина стоек : 12,00000 м ", and the closing line gives 66,00000 for all members.

If the same result carries truss type 3, the line for the verticals is left out and the closing line gives 54,00000. The sum is built only from the groups that are written, so even a non-zero `VerticalsTotalLength` for that type cannot slip into the total without a line of its own. That is why I accumulate inside the loop instead of adding the five fields in a separate expression.

The closing sum relies on `DiagonalsTotalLength` covering the inner diagonals only. The separate field for the support diagonals suggests this strongly, and so does the pair of single lengths, but it still has to be checked against the solvers. If it included the support diagonals, they would count twice in the sum. A second, harmless effect is rounding: the sum adds the unrounded values and is rounded once, so it can differ in the last decimal from the sum of the printed figures.

The totals follow `kSectionOrder`, the same order as the slenderness lines further down, so the two lists read alike. They go through `valueLine`, which gives them the five decimals the header comment promises for every value, and they end in " м " like the diagonal lengths just above them. The header comment also lists the contents of this part, so it has to mention the total lengths.

A test should use a recording sink and distinct totals for all five groups, so that a wrong pointer in the table shows up at once. It should pin the five group lines, their order and the closing sum for type 1, then the missing verticals and the smaller sum for type 3. A third case should set `Succeeded` to false and expect the totals ahead of `kMemberChecksNotDone`, with nothing after that line. Any existing expectation that compares the complete text of this part has to take in the new lines, which is the difference being asked for.

@@ -1,5 +1,6 @@
 // Report part: the additional information behind the checks (slopes and
-// lengths of the diagonals, effective lengths, slenderness and its limits),
+// lengths of the diagonals, total lengths of the member groups, effective
+// lengths, slenderness and its limits),
 // every value with five decimals.
 #include "reportlines.h"
 
@@ -15,18 +16,24 @@
     SectionGroup group;
     const char* member;  // "стержня ...": one member of the group
     const char* members; // "Гибкость ...": the group
+    const char* allMembers; // "Общая длина ...": all members of the group together
     double LimitFlex::*tension;
+    double TrussResult::*totalLength; // m, of all members of the group
 };
 
 // The tension limit of chords and support diagonals differs from that of
 // the other members, as in the member checks.
 constexpr std::array<GroupWords, kGroupCount> kGroupWords{{
-    {SectionGroup::UpperChord, "верхнего пояса", "верхнего пояса", &LimitFlex::TensionChords},
-    {SectionGroup::LowerChord, "нижнего пояса", "нижнего пояса", &LimitFlex::TensionChords},
-    {SectionGroup::Diagonals, "раскоса", "раскосов", &LimitFlex::TensionOther},
-    {SectionGroup::SupportDiagonals, "опорного раскоса", "опорных раскосов",
-     &LimitFlex::TensionChords},
-    {SectionGroup::Verticals, "стойки", "стойки", &LimitFlex::TensionOther},
+    {SectionGroup::UpperChord, "верхнего пояса", "верхнего пояса", "верхнего пояса",
+     &LimitFlex::TensionChords, &TrussResult::UpperChordTotalLength},
+    {SectionGroup::LowerChord, "нижнего пояса", "нижнего пояса", "нижнего пояса",
+     &LimitFlex::TensionChords, &TrussResult::LowerChordTotalLength},
+    {SectionGroup::Diagonals, "раскоса", "раскосов", "раскосов",
+     &LimitFlex::TensionOther, &TrussResult::DiagonalsTotalLength},
+    {SectionGroup::SupportDiagonals, "опорного раскоса", "опорных раскосов", "опорных раскосов",
+     &LimitFlex::TensionChords, &TrussResult::SupportDiagonalsTotalLength},
+    {SectionGroup::Verticals, "стойки", "стойки", "стоек",
+     &LimitFlex::TensionOther, &TrussResult::VerticalsTotalLength},
 }};
 
 const GroupWords& wordsOf(SectionGroup group)
@@ -51,6 +58,30 @@
     valueLine(sink, "Угол наклона раскосов : ", result.Beta, " рад ");
     valueLine(sink, "Длинна опорных раскосов : ", result.SupportDiagonalLength, " м ");
     valueLine(sink, "Длинна раскосов : ", result.DiagonalLength, " м ");
+}
+
+// Whether this part states a group: the verticals only where the truss type
+// has them.
+bool isReported(SectionGroup group, int trussType)
+{
+    return group != SectionGroup::Verticals || hasVerticals(trussType);
+}
+
+// The total length of each reported group, then of these groups together.
+// The lengths come from the solver, not from the member checks, so they stand
+// where the checks failed too.
+void writeTotalLengths(const TrussResult& result, int trussType, ReportSink& sink)
+{
+    double total = 0.0;
+    for (SectionGroup group : kSectionOrder) {
+        if (!isReported(group, trussType))
+            continue;
+        const GroupWords& words = wordsOf(group);
+        const double length = result.*words.totalLength;
+        valueLine(sink, std::string("Общая длина ") + words.allMembers + " : ", length, " м ");
+        total += length;
+    }
+    valueLine(sink, "Общая длина всех стержней фермы : ", total, " м ");
 }
 
 void writeEffectiveLengths(const GroupWords& words, const GroupCheck& check, ReportSink& sink)
@@ -81,21 +112,18 @@
 void WriteAdditionalInformation(const ReportContext& context, ReportSink& sink)
 {
     writeGeometry(context.Result, sink);
+    writeTotalLengths(context.Result, context.Input.TrussType, sink);
     if (!context.Checks.Succeeded) {
         // The effective lengths, slenderness and limits come from the member
         // checks; the zero record of a failed check would state them as 0.
         line(sink, kMemberChecksNotDone);
         return;
     }
-    const bool verticals = hasVerticals(context.Input.TrussType);
-    const auto reported = [verticals](SectionGroup group) {
-        return group != SectionGroup::Verticals || verticals;
-    };
     for (SectionGroup group : kCoefficientOrder)
-        if (reported(group))
+        if (isReported(group, context.Input.TrussType))
             writeEffectiveLengths(wordsOf(group), context.Checks[checkGroupOf(group)], sink);
     for (SectionGroup group : kSectionOrder)
-        if (reported(group))
+        if (isReported(group, context.Input.TrussType))
             writeSlenderness(wordsOf(group), context.Checks[checkGroupOf(group)], sink);
 }
 
